ReadByte and Write do not keep the time-outs they are given. An ordinary wait can end up to a millisecond early, so a time-out of 1 usually returns without waiting at all. When the line hangs up during a read, a signal can cut the remaining wait short. If poll keeps reporting input on a hung-up line that has none, the read burns processor time until the deadline.

A wait that runs out should last at least the time asked and leave the processor idle. Return values should keep their meaning, and bytes received before a hang-up must still be delivered.

ReadByte and Write share one scheme. Each computes a Deadline on the steady clock, tries the transfer, and polls for the remaining time when nothing moves. The single Deadline is right, because wake-ups then do not extend the wait. The faults lie in how the remaining time is measured and in what happens after poll reports a hang-up.

The first fault is rounding. Left comes from a duration_cast to milliseconds, which truncates, and a Left of 0 or below ends the wait. Any remainder under one millisecond therefore counts as nothing, although the deadline has not arrived. The same expression stands in both functions, so both stop early.

A concrete case is ReadByte on an idle line with a TimeoutMs of 1. The first read moves nothing, and by then perhaps 0.98 ms remain. The cast turns that into 0, and the function returns 0 without calling poll. A byte that arrives half a millisecond later is missed by that call, and a loop around such calls becomes a busy loop. Write with a TimeoutMs of 1 on a full output queue gives up in the same way after its first attempt.

Longer time-outs suffer less, but the fault is the same. With a TimeoutMs of 100, the first Left is normally 99. After that poll expires, the loop reads once more, finds less than a millisecond left, and returns slightly before the 100 ms are over. Rounding up cures both cases: the 0.98 ms become 1, the 99.98 ms become 100, and the result is 0 only once the deadline has been reached.

Rounding up has a price. If an earlier wake-up leaves 0.3 ms, poll is asked for 1 ms and the call ends about 0.7 ms late. I accept that, since poll takes whole milliseconds and a time-out is normally read as a minimum. ppoll with nanoseconds would be finer, but that precision gains little on a serial line and would bring in a second polling interface.

The second fault is in the hang-up branch of ReadByte. When poll reports POLLHUP without POLLIN, the code sleeps for Left with a single poll on no descriptors and returns 0, so that the caller sees a silent line. A signal handler that runs during that sleep ends it with EINTR, and the result is not examined. With 300 ms left and a signal after 50 ms, the caller gets its 0 about 250 ms too soon. The sleep has to be repeated against the deadline until no time is left.

The third fault is next to it. The hang-up branch is taken only when POLLIN is absent. On Linux, a descriptor whose terminal has been hung up can report POLLIN together with POLLHUP while read returns 0 bytes. The loop then reads 0, polls, gets an immediate answer, and reads 0 again until the time-out is over. With a TimeoutMs of 200 that is 200 ms of continuous system calls, for a result that is 0 in any case.

I cannot simply drop the POLLIN test from that branch. POLLIN beside POLLHUP may also mean that bytes arrived before the line went away, and those must still reach the caller. So the combination has to mean one more read. If that read yields a byte, it is returned as usual. If it yields 0 bytes directly after such a report, nothing is left, and the call can sleep until the deadline. An EAGAIN or EINTR at that point is not proof of an empty line, so it goes back to polling.

I considered returning -1 as soon as a hang-up is recognised. That would be quicker, but it contradicts the comment in the branch, which wants a hung-up line to look like a silent one. The SMS modem code stops its reading loop on any result other than 1, so it would probably survive the difference, yet its pacing would change. Keeping 0 at the deadline is the smaller promise to alter. A read that fails with a real error still gives -1 at once, because that check comes before any waiting.

For the structure I want the time arithmetic in one place, since the duplicated cast is how both functions came to share the rounding fault. A small TDeadline class in the anonymous namespace holds the end point, with Left for the rounded remainder and WaitOut for the sleep that resumes after a signal. A negative time-out still counts as 0. Left is at most the TimeoutMs it started from, so converting it to int for poll is safe.

The poll itself goes into a WaitFor function that returns a TWait value. Ordinary readiness, an expired poll and an interrupted poll all mean that the transfer is tried again, as they do now. A hang-up is split by whether the requested event was reported too, which is the distinction ReadByte needs. When the deadline has passed, WaitFor reports that without polling, so a TimeoutMs of 0 keeps its present behaviour of one attempt and no wait unless a transfer succeeds or fails first.

Write needs only part of this. It stops when WaitFor reports a time-out or a failure, and in other cases it offers the rest of Data again. I leave a hang-up to the next write, whose error already breaks the loop, so the count of bytes written keeps its meaning. The modem code compares that count with Data.size(), and with a full queue it can now only get slightly more time for the bytes to be taken.

The visible difference for callers is therefore timing. An unsuccessful wait takes up to about a millisecond longer than before, plus the usual scheduling delay, and a hung-up line no longer comes back early after a signal. The declarations of ReadByte and Write stay as they are. std::chrono::ceil needs C++17, which the use of std::string_view already requires.

A test can use a pseudo-terminal pair. ReadByte on an idle line with time-outs of 1 and 20 should return 0, with at least that much time elapsed on the steady clock, and a byte sent just before the call should come back as 1 even with a time-out of 0. For Write, the other side can stay unread until the queue is full, and the elapsed time can be checked in the same way. The hang-up cases are harder, because the other side must close before ReadByte is called or while it is inside poll. A helper thread can do that, and a timer signal without SA_RESTART can exercise the resumed sleep. Upper bounds on time should be generous, since a loaded machine may wake late.

@@ -3,7 +3,9 @@
  * Open claims the device, sets it up and stores the descriptor once the steps have succeeded; an
  * FHandle of -1 means closed. ReadByte and Write try the transfer first and poll when the device
  * is not ready, against one deadline on the steady clock, so repeated wake-ups do not lengthen the
- * wait. No lock guards FHandle, so threads that share a port must order their calls themselves.
+ * wait. A wait that runs out lasts at least the time asked; it may end a fraction of a millisecond
+ * late, as poll counts in whole ones. No lock guards FHandle, so threads that share a port must
+ * order their calls themselves.
  */
 #include "platform/rtl/SerialPort.h"
 
@@ -38,6 +40,49 @@
       return true;
     }
   return false;
+}
+
+// The end of a wait, as a point on the steady clock. A time-out below 0 counts as 0.
+class TDeadline {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TDeadline(int TimeoutMs)
+      : FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs)) {}
+
+  // The milliseconds to go, as poll takes them. A part of a millisecond counts as a whole one, so
+  // the result is 0 only once the end is reached, and a time-out of 1 is a real wait.
+  int Left() const {
+    const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return Rest > 0 ? static_cast<int>(Rest) : 0;
+  }
+
+  // Sleeps until the end. A signal cuts a poll short, so the rest is measured and slept again.
+  void WaitOut() const {
+    for (int Rest = Left(); Rest > 0; Rest = Left()) ::poll(nullptr, 0, Rest);
+  }
+
+ private:
+  const TClock::time_point FEnd;
+};
+
+enum class TWait {
+  Retry,        // ready, expired or interrupted: try the transfer again
+  HungUpReady,  // a hang-up or an error, but the event asked for is reported as well
+  HungUp,       // a hang-up or an error alone
+  TimedOut,     // the deadline had passed before the poll
+  Failed,       // poll itself failed
+};
+
+// Polls Handle once for Events, for no longer than Deadline leaves. Once the deadline has passed it
+// does not poll at all.
+TWait WaitFor(int Handle, short Events, const TDeadline& Deadline) {
+  const int Left = Deadline.Left();
+  if (Left == 0) return TWait::TimedOut;
+  pollfd P{Handle, Events, 0};
+  if (::poll(&P, 1, Left) < 0) return errno == EINTR ? TWait::Retry : TWait::Failed;
+  if ((P.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return TWait::Retry;
+  return (P.revents & Events) != 0 ? TWait::HungUpReady : TWait::HungUp;
 }
 
 void SetError(std::string* Error, const std::string& Text) {
@@ -99,25 +144,34 @@
 }
 
 // With a TimeoutMs of 0 or below, a byte that is already waiting is still returned, and otherwise
-// 0 comes back without a poll.
+// 0 comes back without a poll. Bytes that came before a hang-up are still returned.
 int TSerialPort::ReadByte(char& Byte, int TimeoutMs) {
   if (FHandle < 0) return -1;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+  const TDeadline Deadline(TimeoutMs);
+  TWait Wait = TWait::Retry;
   for (;;) {
     const ssize_t N = ::read(FHandle, &Byte, 1);
     if (N == 1) return 1;
     if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-    if (Left <= 0) return 0;
-    pollfd P{FHandle, POLLIN, 0};
-    const int R = ::poll(&P, 1, static_cast<int>(Left));
-    if (R < 0 && errno != EINTR) return -1;
-    if (R > 0 && (P.revents & POLLIN) == 0 && (P.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      // a hung-up pseudo-terminal reports POLLHUP at once: wait out the
-      // time-out as a silent line would, so that callers see one behaviour
-      ::poll(nullptr, 0, static_cast<int>(Left));
-      return 0;
+    // A hung-up terminal may go on reporting POLLIN with nothing to read. A read of 0 bytes right
+    // after such a report settles it; another poll would only come back at once.
+    if (N == 0 && Wait == TWait::HungUpReady)
+      Wait = TWait::HungUp;
+    else
+      Wait = WaitFor(FHandle, POLLIN, Deadline);
+    switch (Wait) {
+      case TWait::Retry:
+      case TWait::HungUpReady:
+        break;
+      case TWait::HungUp:
+        // a hung-up pseudo-terminal reports POLLHUP at once: wait out the
+        // time-out as a silent line would, so that callers see one behaviour
+        Deadline.WaitOut();
+        return 0;
+      case TWait::TimedOut:
+        return 0;
+      case TWait::Failed:
+        return -1;
     }
   }
 }
@@ -126,7 +180,7 @@
 // a write moves nothing.
 size_t TSerialPort::Write(std::string_view Data, int TimeoutMs) {
   if (FHandle < 0) return 0;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+  const TDeadline Deadline(TimeoutMs);
   size_t Done = 0;
   while (Done < Data.size()) {
     const ssize_t N = ::write(FHandle, Data.data() + Done, Data.size() - Done);
@@ -135,11 +189,9 @@
       continue;
     }
     if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-    if (Left <= 0) break;
-    pollfd P{FHandle, POLLOUT, 0};
-    if (::poll(&P, 1, static_cast<int>(Left)) < 0 && errno != EINTR) break;
+    // A hang-up needs no case of its own here: the next write reports it as an error.
+    const TWait Wait = WaitFor(FHandle, POLLOUT, Deadline);
+    if (Wait == TWait::TimedOut || Wait == TWait::Failed) break;
   }
   return Done;
 }
